IsCameraTaskReleased answers true for any id up to the last one given that has no record in the registry. An id is given before its record is entered, so an id whose record is still to come, or never comes, is reported as a released camera. The contract promises false for a camera that was never opened. The answer should be true only for ids that really were in the registry and have since left it, however many cameras come and go. Callers must be able to trust it, because they treat a released camera differently from an unknown one. Look-ups and counts must stay as they are.

IsCameraTaskReleased currently combines three conditions: the id is positive, it is not above d->lastId(), and d->find(id) returns null. The first two only establish that the number has been given. The third only establishes that no record with that id is registered at the moment. None of them shows that such a record ever existed, yet the function answers as if that were proven.

The gap comes from how an id comes into being. The comment inside the function says that an id is given and entered in two steps. Between those steps lastId() already covers the id while find returns null, so the answer is true for a camera that has not finished opening. If the second step never happens, the answer stays true for the rest of the process.

The existing order of the two checks does not help here. Asking lastId() first and find second avoids one race, in which find misses a record that is entered just before the bound is read. It does nothing for an id that has been given and not entered, because both checks then agree on the wrong answer. Whether a refused opening really uses up an id depends on where the opening code calls nextId(), which I still have to check. The interval between the two steps exists in any case.

This matters because the public contract says the function is false for a camera that was never opened. The feature tree asks this question with its own camera id while it handles messages, and it takes a different path when the answer is yes. A wrong true would probably make it treat a camera that is just arriving as one that is gone.

What is missing is one fact: whether an id was ever entered. The registry cannot supply it, since take removes the record and find then returns the same null as for an unknown id. So I keep the set of entered ids in this file, in a small class called EnteredIds, and Private::add inserts into it. A released camera is then one whose id is in that set and whose record can no longer be found.

I considered recording ids in take instead, as a set of released ids. That would answer the question too, but recording the entry has two advantages. The set has gaps only where a given id has not been entered, whereas a set of released ids also has a gap for each camera that is still open. And because find keeps its part in the answer, a registered record always wins over the set, just as it does today.

Another option is to raise a separate upper bound in add and compare against that. It fails as soon as a later id is entered while an earlier one is missing, because the bound then covers the missing id as well. Moving the call to nextId() would not be enough either: the record carries its id as a constant, so the id must exist before the record can be entered.

A plain set with one element per opened camera would grow for as long as the process runs. Ids come from an incrementing counter, so consecutive ones can share a run with a first and a last value. If all given ids are entered, there is a single run however many cameras are opened and closed. Only an id that stays unused splits the runs. A binary search with std::upper_bound finds the run that begins behind an id, and the run before it is the only one that can contain the id.

Insertion has to cope with ids arriving out of order, since two threads may open cameras at once. A new id can extend the run before it, extend the run behind it, join the two, or start a run of its own. An id that is already contained changes nothing. The additions that look for a neighbour cannot overflow: last + 1 is computed only when last is below the id, and id + 1 only when a run begins above it.

Take ids 1 to 5 as given, with 1, 2, 4 and 5 entered and still open. Today id 3 satisfies 3 > 0 and 3 <= 5, find returns null, and the result is true. With the set, the runs are 1 to 2 and 4 to 5. The run behind 3 begins at 4, and the run before it ends at 2, so 3 is not contained and the result is false. When camera 2 is closed, id 2 is still contained and find returns null, so the result is true, as it is now. Ids 0 and 6 give false both before and after the change.

Now suppose the record for id 3 arrives late, after 4 and 5. Insertion sees that the previous run ends at 2 and the next one begins at 4, so it joins them into one run from 1 to 5 and erases the second. From then on id 3 is contained, but find returns its record and the answer stays false until that camera is closed. Only then does it become true.

Locking needs some care, because IsCameraTaskReleased belongs to QTaskManager and cannot reach the private mutex of Private. EnteredIds therefore has its own mutex. The method add takes the registry's mutex first and the set's mutex inside it, while contains takes only the set's mutex and releases it before find runs, so the two cannot deadlock. The id is inserted under the same guard that covers the append. A thread that sees the id in the set and then calls find has to wait for that guard, and it finds the record unless it has been taken again. With the order reversed, find could miss the record, add could then complete, and contains would confirm an id that is in fact open.

The set belongs to the process rather than to a Private object, because Private is declared in a header that other files use, and this correction does not need to alter it. That fits the rule that ids are never given twice in a process, together with the factory holding a single registry for the process. I allocate the set once and never free it, so that a thread that still asks during shutdown does not touch a destroyed object. The function lastId() is simply no longer needed for this answer.

A test should take an id from nextId() without entering a record and expect false, then enter the record and expect false again, then take it and expect true. A second test should enter three records in the order first, third, second and check each id before and after it is taken, which covers joining the runs. A third should leave one id unused between two closed cameras and expect true, false, true. Zero, a negative id and an id above the last one given should keep giving false.

@@ -4,6 +4,8 @@
  * shared pointer out under that lock. handOut then touches the calling thread's TaskRing with the
  * record before it returns the raw pointer, so the ring also holds a share. Instance answers only
  * while m_bUp is set.
+ * The registry forgets a record once it is taken out. EnteredIds remembers the ids of all records
+ * that were ever entered, so that a closed camera can be told from one that was never opened.
  */
 #include "DeviceTaskModule/QTaskManager.h"
 
@@ -13,8 +15,38 @@
 #include "host/devicetask/TaskRing.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
+
+// The ids of all records that were ever entered into the registry, closed cameras included. An id
+// is given before its record is entered, so a given id alone does not prove an opened camera.
+// Consecutive ids share one run; only ids that were not entered split the runs. Any thread.
+class EnteredIds
+{
+public:
+    // Never freed, like the registry, since a thread may still ask while the process ends.
+    static EnteredIds &ofProcess();
+
+    void insert(long int id);
+    bool contains(long int id) const;
+
+private:
+    struct Run
+    {
+        long int first;
+        long int last; // included
+    };
+    using Runs = std::vector<Run>;
+
+    // Position of the first run that begins behind the id. Only the run before it can contain the
+    // id. The caller holds the mutex.
+    Runs::difference_type runBehind(long int id) const;
+
+    mutable std::mutex m_mutex;
+    Runs m_runs; // ascending, with at least one missing id between two runs
+};
 
 // Null in gives null out. Otherwise the thread's ring takes its share before the raw pointer
 // leaves, because the local shared_ptr ends with this call.
@@ -27,16 +59,65 @@
     return record->m_pBasicTask.get();
 }
 
+EnteredIds &EnteredIds::ofProcess()
+{
+    static EnteredIds *const enteredIds = new EnteredIds;
+    return *enteredIds;
+}
+
+// Ids may come out of order, since two threads can open cameras at once: 1, 2, 4 and then 3 end as
+// the single run from 1 to 4.
+void EnteredIds::insert(long int id)
+{
+    const std::lock_guard<std::mutex> guard(m_mutex);
+    const auto next = m_runs.begin() + runBehind(id);
+    const bool hasPrevious = next != m_runs.begin();
+    if (hasPrevious && id <= std::prev(next)->last) {
+        return;
+    }
+    const bool joinsPrevious = hasPrevious && std::prev(next)->last + 1 == id;
+    const bool joinsNext = next != m_runs.end() && id + 1 == next->first;
+    if (joinsPrevious && joinsNext) {
+        std::prev(next)->last = next->last;
+        m_runs.erase(next);
+    } else if (joinsPrevious) {
+        std::prev(next)->last = id;
+    } else if (joinsNext) {
+        next->first = id;
+    } else {
+        m_runs.insert(next, Run{id, id});
+    }
+}
+
+bool EnteredIds::contains(long int id) const
+{
+    const std::lock_guard<std::mutex> guard(m_mutex);
+    const auto next = m_runs.cbegin() + runBehind(id);
+    return next != m_runs.cbegin() && id <= std::prev(next)->last;
+}
+
+EnteredIds::Runs::difference_type EnteredIds::runBehind(long int id) const
+{
+    const auto next =
+        std::upper_bound(m_runs.cbegin(), m_runs.cend(), id,
+                         [](long int wanted, const Run &run) { return wanted < run.first; });
+    return next - m_runs.cbegin();
+}
+
 } // namespace
 
+// Notes the id under the same guard as the record, so that whoever sees the id in EnteredIds and
+// then looks it up finds the record, unless it has been taken out again.
 void QTaskManager::Private::add(const std::shared_ptr<TaskRecord> &record)
 {
     const std::lock_guard<std::mutex> guard(m_mutex);
+    EnteredIds::ofProcess().insert(record->m_nId);
     m_records.append(record);
 }
 
 // Removes the first record with that id. The caller gets the registry's share, and the guard is
 // released before the returned pointer can drop it, so no record is freed under the mutex.
+// The id stays in EnteredIds, which marks the camera as released from now on.
 std::shared_ptr<TaskRecord> QTaskManager::Private::take(long int id)
 {
     const std::lock_guard<std::mutex> guard(m_mutex);
@@ -48,6 +129,8 @@
     return nullptr;
 }
 
+// Null both for an id that was taken out and for one that was never entered; EnteredIds tells the
+// two apart.
 std::shared_ptr<TaskRecord> QTaskManager::Private::find(long int id) const
 {
     const std::lock_guard<std::mutex> guard(m_mutex);
@@ -133,10 +216,11 @@
     return d->count(serialNumber);
 }
 
-// True only for an id that was once given, from 1 to lastId, and is no longer registered. With
-// lastId 5, an absent id 3 gives true, while 0 and 6 give false.
+// True only for an id whose record was once entered and is no longer registered. With the ids 1 to
+// 5 given and all but 3 entered, a closed 2 gives true, while 3, 0 and 6 give false.
 bool QTaskManager::IsCameraTaskReleased(long int id)
 {
-    // An id is given and entered in two steps, so the look-up goes second.
-    return id > 0 && id <= d->lastId() && !d->find(id);
-}
+    // The look-up goes second: a record entered between the two steps would otherwise be missed
+    // by the look-up and then count as released.
+    return EnteredIds::ofProcess().contains(id) && !d->find(id);
+}
